The vocabulary trees can group entries under a sub-category inside a category, but the technology and unit pickers of the event panels offer only what sits directly below a category heading. The entries of a sub-category therefore cannot be chosen there. Please offer them too, after the items the category has now, so that existing positions keep their captions. Units that are hidden today must stay hidden inside sub-categories, and a sub-category entry should not repeat a caption its category already offers. A category should also be matched to its own heading when an earlier entry or sub-category has the same caption.

The technology and unit pickers are both derived from the vocabulary trees in the same way. For each category caption, the lambda passed to PerCategory calls FindCategory to get a node and then takes ChildTexts of that node. The unit version also drops the captions for which IsHiddenUnit is true. The results are stored in a static list of lists, one for technologies and one for units.

The limitation comes from ChildTexts, which returns the texts of direct children only. Both tree builders accept a row that begins with a backslash and make it a sub-category: a child of the heading and the parent of the rows after it. Such a node appears in the picker, because it is a direct child, but the entries below it do not. They are in the tree, yet no picker position leads to them.

A small example shows it. Take a heading A with an entry B, a sub-category S that holds C and D, and a sub-category T that holds E. The present lines give B, S, T for category A, so item 3 gives an empty caption. C, D and E cannot be selected in any category.

The obvious order for the missing entries is table order, with each one directly behind its sub-category: B, S, C, D, T, E. I decide against it because it moves T from position 2 to position 4. The panels hold a category and an item as numbers and turn them back into captions through UnitCaption and TechnologyCaption. A position that means T today would then silently mean C.

So the direct children keep their place, and the entries of the sub-categories follow them, one sub-category after another. For category A that gives B, S, T, C, D, E. Positions 0 to 2 have the same captions as before, and positions 3 to 5, which are empty today, now name C, D and E. The picker reads slightly less naturally than in table order, but a position that works today cannot change its meaning, and I value that more.

The sub-category itself stays in the list. It is offered today, and removing it would both shift positions and take away a choice. Turning it into a separator that cannot be selected would need support from the panels, which is a different piece of work.

Two levels below a heading are enough. The builders send the next backslash row back to the heading, so a sub-category never contains another one. SubCategoryEntries therefore goes through the heading's children and collects the children of each. An ordinary entry has no children and contributes nothing, so I do not need to detect which nodes are sub-categories. That is fortunate, because a technology node's key is built from its symbol without the backslash and does not reveal it.

The hidden units need care, because new entries must not bring them back. The filter has to apply to the entries of sub-categories exactly as it applies to direct children. I pass it as a predicate on the caption: the unit lists use the negation of IsHiddenUnit, and the technology lists accept everything. Each caption is judged on its own, so an unmarked entry in a marked sub-category is still offered. The free-event page uses IsHiddenUnit as well, so the same captions stay hidden in both. Whether that page should also offer the entries of sub-categories still has to be checked separately, and the comment in UnitLists should claim only the shared hiding rule.

Repeated captions are the next case. Symbols are looked up by caption, and the first matching row wins, so two items with the same caption in one list would lead to the same symbol. If S also contained an entry called B, a second B would offer a choice that makes no difference. I skip a sub-category entry whose caption is already in the category's list. Direct children are not checked for repeats, because dropping one of them would shift the positions I want to preserve.

The lookup of the category also deserves attention once sub-categories count. FindCategory returns the first node in the whole tree whose text matches, whatever its level. Suppose a later heading is also called S and holds one entry F. Today the list for that category is C, D, because the sub-category S under A comes first in the tree. If an ordinary entry had the name instead, the list would be empty. FindHeading compares only the top-level nodes, which ChildPositions gives for position 0, so the later category S gets F.

A caption with no heading must still give an empty list. FindHeading returns 0 in that case, and PerCategory then appends an empty QStringList instead of going on. The check matters because position 0 means the top level to ChildPositions, so passing it further would collect the headings themselves as items. Appending an empty list, and not skipping the category, keeps the index of each list equal to the index of its category.

Both kinds of list now need the same steps: find the heading, collect the direct captions, collect those of the sub-categories, and filter. Writing that into both lambdas would invite them to drift apart. I let PerCategory take the tree, the categories and the predicate, and do the common work there. The cache still belongs to the template instance, and the two lambdas still have different types, so technologies and units keep separate lists that are built once. The comment about what fixes the cache has to name the new arguments.

The public functions keep their signatures, so callers such as the panel table, which refills its pickers through Technologies and Units, simply receive longer lists where sub-categories exist. The vocabulary header describes the unit and technology rows as headings and plain entries, so the lists from the shipped tables probably stay the same for now. That should be confirmed against the tables, along with any test that pins the size of a list.

A test at the level of the public functions can compare Units and Technologies with the trees. For each category it should check that the list starts with the direct children, without the hidden units in the unit case, and that each caption below a sub-category is present unless it is hidden. It should also check that no unit list contains a caption for which IsHiddenUnit is true, and that an out-of-range category still gives an empty list. The collision and repetition cases depend on particular rows, so they can be covered through these functions only if the shipped tables contain such rows.

@@ -4,6 +4,10 @@
  * use and kept in function-local statics, so later calls return the same lists. Lookups by
  * position are range-checked and give an empty caption or list when out of range. Building
  * positions are 1-based, while categories and the items in them are 0-based.
+ *
+ * A technology or unit category offers the direct children of its heading first, sub-categories
+ * included, and then the entries of those sub-categories. The entries come last so that they
+ * never move an item that stands directly below the heading.
  */
 #include "events/PanelPickers.h"
 
@@ -22,49 +26,82 @@
     return items;
 }
 
+// The 1-based position of the heading with this caption, 0 when the tree has none. Only top-level
+// nodes are compared, because an entry or a sub-category of an earlier heading may have the same
+// caption as a category.
+int FindHeading(const VocabTree& tree, const QString& caption) {
+    for (const int position : ChildPositions(tree, 0))
+        if (tree.at(position - 1).text == caption)
+            return position;
+    return 0;
+}
+
+// The 1-based positions of the entries in the sub-categories of a heading, one sub-category after
+// another. A plain entry has no children and adds nothing; sub-categories are never nested, so
+// one step down reaches all of them.
+QList<int> SubCategoryEntries(const VocabTree& tree, int heading) {
+    QList<int> entries;
+    for (const int child : ChildPositions(tree, heading))
+        entries += ChildPositions(tree, child);
+    return entries;
+}
+
+// The captions below a heading that pass the test: the direct children in table order, then the
+// entries of the sub-categories.
+template <typename Offers>
+QStringList OfferedCaptions(const VocabTree& tree, int heading, Offers offers) {
+    QStringList captions;
+    for (const QString& caption : ChildTexts(tree, heading))
+        if (offers(caption))
+            captions << caption;
+    for (const int entry : SubCategoryEntries(tree, heading)) {
+        const QString& caption = tree.at(entry - 1).text;
+        // Symbols are looked up by caption, so a second item with the same caption would be the
+        // same choice again.
+        if (offers(caption) && !captions.contains(caption))
+            captions << caption;
+    }
+    return captions;
+}
+
 // Picker lists derived from the vocabulary are built once; the panels ask
 // for them on every change.
-template <typename Build> const QList<QStringList>& PerCategory(int count, Build build) {
+template <typename Offers>
+const QList<QStringList>& PerCategory(const VocabTree& tree, const QStringList& categories,
+                                      Offers offers) {
     // The static belongs to each template instance, and every lambda has its own type, so each
-    // caller gets its own cache, fixed by the count and lambda of its first call.
+    // caller gets its own cache, fixed by the tree, categories and lambda of its first call.
     static const QList<QStringList> lists = [&] {
         QList<QStringList> result;
-        for (int i = 0; i < count; ++i)
-            result << build(i);
+        for (const QString& category : categories) {
+            const int heading = FindHeading(tree, category);
+            // A category missing from the tree gives an empty list, which keeps the lists in step
+            // with the categories. Position 0 must not go further: it stands for the top level.
+            result << (heading > 0 ? OfferedCaptions(tree, heading, offers) : QStringList());
+        }
         return result;
     }();
     return lists;
 }
 
 const QList<QStringList>& TechnologyLists() {
-    return PerCategory(TechnologyCategories().size(), [](int category) {
-        const VocabTree& tree = TechnologyTree();
-        const int node = FindCategory(TechnologyCategories().at(category), tree);
-        // A category missing from the tree gives an empty technology list.
-        return node > 0 ? ChildTexts(tree, node) : QStringList();
-    });
+    // No technology is hidden.
+    return PerCategory(TechnologyTree(), TechnologyCategories(),
+                       [](const QString&) { return true; });
 }
 
 const QList<QStringList>& UnitLists() {
-    return PerCategory(UnitCategories().size(), [](int category) {
-        const VocabTree& tree = UnitTree();
-        const int node = FindCategory(UnitCategories().at(category), tree);
-        QStringList units;
-        if (node > 0) {
-            // The units are filtered with the same test Units() in FreeEventUnit uses, so both
-            // offer the same captions.
-            for (const QString& caption : ChildTexts(tree, node))
-                if (!IsHiddenUnit(caption))
-                    units << caption;
-        }
-        return units;
-    });
+    // The units are filtered with the same test Units() in FreeEventUnit uses, so both hide the
+    // same captions. It applies to the entries of sub-categories as well.
+    return PerCategory(UnitTree(), UnitCategories(),
+                       [](const QString& caption) { return !IsHiddenUnit(caption); });
 }
 
 } // namespace
 
 bool IsHiddenUnit(const QString& caption) {
     // The match is on substrings, so any caption that contains one of these marks is hidden.
+    // Each caption is judged on its own: a hidden sub-category does not hide its entries.
     return caption.contains(QStringLiteral("[男]")) || caption.contains(QStringLiteral("[女]")) ||
            caption.contains(QStringLiteral("聖なる箱"));
 }
